Once the checkpoints of the simulated scenes fill their memory budget, no further ones are stored. The budget goes to the earliest part of a run, and a seek into a later part has to step all the way from the last checkpoint that fitted. We want the stored checkpoints to spread over the run as it grows, still within the same budget, so that late seeks stay short too. A paused frame's copy must survive this, and so must the checkpoints that a rebuild in progress still needs. The budget log line should describe the new behaviour.

The budget test in saveCheckpoint is a hard stop. When always is false and bytes + expected exceeds kBudgetBytes, the function logs once that no more checkpoints are taken and returns. Every later periodic save ends at the same return for as long as the stored states fill the budget, so what is kept is simply whatever came first.

That is the wrong part to favour. A seek starts from the nearest earlier state, so the cost of reaching a frame is its distance from that state. Within the covered stretch that distance is small, and past it the distance grows with every frame. The volume smoke scene probably has by far the largest states, so a long stretch of smoke can use up the budget early and leave the other scenes without later checkpoints as well.

Raising kBudgetBytes only moves the point where this happens, and the constant belongs to the header. A longer fixed spacing would make short runs worse, although they fit today. What I want is dense checkpoints while there is room and a gradual thinning afterwards. That needs no new member, because the frames already stored say how dense each stretch is.

The measure I use is the gap a checkpoint's loss leaves: the distance between the nearest earlier and nearest later frame that can still be started from. gapAround computes it from a sorted list of frames. When there is nothing on one side, it returns LONG_MAX. This protects the first state, and it also protects the last state of each scene, since losing that one would leave everything after it without a nearby start.

The new state is inserted into its own track's list before anything is compared. In a run that moves forward it is the last entry, so its own gap is LONG_MAX and any inner checkpoint is a cheaper loss. In a stretch that has already been thinned it sits between two others and has a finite gap. It then displaces only a checkpoint whose gap is strictly smaller, so replaying an old stretch does not swap equally useful states back and forth.

Take one scene with states of equal size and a budget that holds eight, at frames 0, 120, and so on up to 840. Under the present lines the save at 960 is refused, and so is every later one, so a seek to 1700 starts from 840 and runs 860 frames. Under the new lines, the save at 960 finds that each inner checkpoint would leave a gap of 240. The comparison is strict, so the first one wins, and 120 goes. The save at 1080 then drops 360, because losing 240 would by now leave 360 frames.

Carried on to 1800, the same rule leaves 0, 240, 480, 720, 960, 1200, 1440 and 1800. The seek to 1700 now starts from 1440 and runs 260 frames. If the user then goes back and a rebuild passes frame 120, the new state's own gap is 240, while the cheapest stored one, 240, would leave 360 between 120 and 480. Nothing is cheaper than the new state, so it is not stored and nothing is dropped.

Sizes matter because the scenes share one budget. If small states could be given up for a large one, a single save might wipe out many checkpoints of another scene. I therefore consider only states of at least the expected size. Normally one of them makes enough room. More than one can be needed when bytes is already above the budget, which happens because saves with always set ignore it. The choices are collected first and carried out only once they free enough, so a refused save costs no checkpoint.

The copy made for a paused frame needs care in two ways. It must not be dropped, or drawing that frame again after an edit would need steps, so a checkpoint at kept is never a candidate. If its frame is not periodic, it also disappears when another frame is kept, so the gaps must not rely on it and it is left out of the frame lists. The first state of a track is the exception. It always counts, even when the paused frame is that very frame.

A rebuild in progress is the less obvious hazard. bringTo computes stepsNeeded once for a new target and then works through the scenes one after another, possibly over several calls. A save for the first scene could drop the checkpoint that the second scene is about to start from, which would lengthen the rebuild and make the progress figure wrong. I therefore skip the checkpoint that startFor reports for each track at the current target. A scene already ahead of its checkpoints on its live state needs no such protection.

That protection must not linger once the frame has been drawn. At present drawn clears target only after its loop, so a periodic save made there would still see the finished target. By then track.at has moved one past the frame, so the last checkpoint before it would look needed and would be protected for nothing. Clearing target ahead of the loop avoids this. The value that drawn leaves behind is the same as before.

Dropping states can also invalidate the insertion position, because the dropped checkpoint may belong to the same vector. The present code finds it once, before the budget test, and uses it at the very end. I keep the search as a small local function, use it for the duplicate check and run it again at the insertion, which keeps the list sorted by frame.

Two limits are deliberate. Gaps are counted in frames, not in steps, so a stretch in which a scene is not drawn makes its gap look more costly than it is. That only keeps a checkpoint or two longer than necessary. The search also goes through all the stored checkpoints again for each one it picks, but it runs only on a save that finds the budget full, and the budget itself keeps their number modest. The log line is still written once, with its ending changed, since saying that no more are taken would be false.

A test should run past the budget and check that checkpointBytes stays within kBudgetBytes, that stepsTo for a late frame is well below its distance from the last checkpoint that fitted at first, and that a rebuilt frame still equals the one a straight run gives. It should also keep a frame that is not periodic, rebuild elsewhere with a full budget, and find that bringing the kept frame back takes no steps. Runs that stay under the budget never enter the new branch, so their checkpoints stay as they are.

@@ -3,6 +3,8 @@
  * for any frame without drawing. FrameSchedule maps a frame to its time, wrapping at the loop end,
  * and caches levels that are analysed in frame order from 0. SceneRebuild keeps one Track per
  * simulated scene: the frame its live state stands before, plus checkpoints sorted by frame.
+ * Once the checkpoints fill their budget, a new one replaces those whose loss leaves the
+ * smallest gaps, so that they spread over the whole run instead of covering only its beginning.
  * bringTo replays the cheap settings from 0, then steps each scene drawn at the target from its
  * nearest earlier state, within a time budget. After drawing the caller reports drawn(k), and
  * edits go through scheduleChanged.
@@ -21,6 +23,19 @@
 // Measured on the steady clock, so a wall-clock change cannot cut a slice short or stretch it.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The distance between the neighbours of `frame` in a sorted list that holds it: the longest way
+// a rebuild would have to step there without it. Example: in 0, 120, 240 the gap around 120 is
+// 240. LONG_MAX for the first and the last frame, which have a neighbour on one side at most:
+// without the last one, the way to the frames after it has no bound.
+long gapAround(const std::vector<long>& frames, long frame) {
+    const auto at = std::lower_bound(frames.begin(), frames.end(), frame);
+    const auto after = std::upper_bound(at, frames.end(), frame);
+    if (at == frames.begin() || after == frames.end()) {
+        return LONG_MAX;
+    }
+    return *after - *std::prev(at);
 }
 
 } // namespace
@@ -295,22 +310,91 @@
 void SceneRebuild::saveCheckpoint(Track& track, bool always) {
     // The first checkpoint is always frame 0; every later one is the live state's frame.
     const long frame = track.checkpoints.empty() ? 0 : track.at;
-    auto it = std::lower_bound(track.checkpoints.begin(), track.checkpoints.end(), frame,
-                               [](const Checkpoint& a, long f) { return a.frame < f; });
+    // Looked up again for the insertion, because making room may drop checkpoints of this track.
+    const auto place = [&track, frame] {
+        return std::lower_bound(track.checkpoints.begin(), track.checkpoints.end(), frame,
+                                [](const Checkpoint& a, long f) { return a.frame < f; });
+    };
+    const auto it = place();
     if (it != track.checkpoints.end() && it->frame == frame) {
         return; // the same steps led to it
     }
     // A new state's size is estimated from the fresh state's. Saves with always set ignore the
-    // budget, and the log line is written once only.
+    // budget, and the log line is written once only. Any other save over the budget has to find
+    // checkpoints that are worth less than the new one.
     const std::size_t expected =
         track.checkpoints.empty() ? 0 : track.checkpoints.front().state.bytes;
     if (!always && bytes + expected > kBudgetBytes) {
         if (!budgetLogged) {
-            logLine(stderr, "[Rebuild] checkpoints use %zu MB of %zu; no more are taken\n",
+            logLine(stderr, "[Rebuild] checkpoints use %zu MB of %zu; new ones now replace others\n",
                     bytes >> 20, kBudgetBytes >> 20);
             budgetLogged = true;
         }
-        return;
+        // For each track, the frames a rebuild could start from with the new state stored. A kept
+        // copy of a frame that is not periodic goes when another frame is kept, so no gap may
+        // rely on it; the fresh state always counts.
+        std::vector<std::vector<long>> starts;
+        for (const Track& other : tracks) {
+            std::vector<long> frames;
+            for (const Checkpoint& c : other.checkpoints) {
+                const bool fresh = &c == &other.checkpoints.front();
+                if (fresh || c.frame != kept || periodic(c.frame)) {
+                    frames.push_back(c.frame);
+                }
+            }
+            if (&other == &track) {
+                frames.insert(std::upper_bound(frames.begin(), frames.end(), frame), frame);
+            }
+            starts.push_back(std::move(frames));
+        }
+        // The gap that stays if the new state is not stored: only a checkpoint that leaves a
+        // smaller one may go for it, so equally useful states are never swapped back and forth.
+        const long ownGap = gapAround(starts[static_cast<std::size_t>(&track - tracks.data())], frame);
+
+        // The picks are dropped only once they free enough, so a refused save loses nothing.
+        struct Pick {
+            std::size_t track = 0;
+            long frame = -1;
+            std::size_t size = 0;
+        };
+        std::vector<Pick> picks;
+        std::size_t freed = 0;
+        while (bytes - freed + expected > kBudgetBytes) {
+            Pick best;
+            long smallest = ownGap;
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                // Where this track's steps towards the current target still have to start.
+                const Checkpoint* needed = startFor(tracks[i], target).checkpoint;
+                for (const Checkpoint& c : tracks[i].checkpoints) {
+                    // Smaller states stay: many of them would have to go for one large state.
+                    if (c.frame == kept || &c == needed || c.state.bytes < expected) {
+                        continue;
+                    }
+                    // Picked in an earlier round.
+                    if (!std::binary_search(starts[i].begin(), starts[i].end(), c.frame)) {
+                        continue;
+                    }
+                    const long gap = gapAround(starts[i], c.frame);
+                    if (gap < smallest) {
+                        smallest = gap;
+                        best.track = i;
+                        best.frame = c.frame;
+                        best.size = c.state.bytes;
+                    }
+                }
+            }
+            if (best.frame < 0) {
+                return; // every other checkpoint is worth as much as the new one
+            }
+            std::vector<long>& left = starts[best.track];
+            left.erase(std::lower_bound(left.begin(), left.end(), best.frame));
+            freed += best.size;
+            picks.push_back(best);
+        }
+        for (const Pick& pick : picks) {
+            dropCheckpoints(tracks[pick.track],
+                            [&pick](const Checkpoint& c) { return c.frame == pick.frame; });
+        }
     }
     Checkpoint c;
     c.frame = frame;
@@ -321,7 +405,7 @@
     }
     bytes += c.state.bytes;
     // Inserting at the lower bound keeps the list sorted by frame.
-    track.checkpoints.insert(it, std::move(c));
+    track.checkpoints.insert(place(), std::move(c));
 }
 
 // Drops the checkpoints `drop` picks, except the fresh state.
@@ -376,6 +460,8 @@
     if (frame != target) {
         target = frame;
         stepsDone = 0;
+        // This count holds while the target stands: saveCheckpoint never drops a checkpoint that
+        // a track still has to start from.
         stepsNeeded = stepsTo(frame);
     }
     const long stepsBefore = steps;
@@ -451,6 +537,8 @@
     // The draw is taken to have done this frame's calls, so a state that stood right before the
     // frame now stands before the next one. Any other state becomes unknown.
     settingsAt = settingsAt == frame ? frame + 1 : -1;
+    // The target is done with before the saves below, so they need not spare its checkpoints.
+    target = -1;
     const double t = schedule->timeOf(frame);
     for (Track& track : tracks) {
         if (!drawnAt(track, t)) {
@@ -462,7 +550,6 @@
             saveCheckpoint(track, false);
         }
     }
-    target = -1;
 }
 
 void SceneRebuild::keep(long frame) {
